The service tests check that the parental gate opens on the street, but not what happens while the city map is open over it. The gate is meant to go on the map then, and a regression there would leave it on the screen underneath. Please cover the gate with the map open, and again on the same street once the map is closed.

The existing gate check ends on the street: `app->showRateUsParentalGate(4)` is called and the journal must hold exactly `street: showParentalGate 4`. That covers a street with nothing over it. The contract is wider, because `ScreenRouter` documents that the gate goes on the screen in front, which can be a menu screen, the city map or the street. `StreetRoutes::openCitySelect` is the call that tells the shell whether a map is open. The shared `StandInStreet` answers null from it every time, so the map case cannot come up with that stand-in. If the router stopped asking for the map, the street check would still pass.

I need a street that can report an open map. Changing `StandInStreet` itself would touch the support header that the other application tests share, and a single test needs this ability. A small subclass in this file's anonymous namespace is enough. `StreetWithCityMap` inherits the constructors and overrides `openCitySelect` to answer a public `openMap` pointer, which starts as null. Until a test sets that pointer, it gives the same answer as its base.

The new test calls `standInScreens` and then replaces the street maker before `startApp`, so the street is already the new kind when the tutorial ends. The map is an ordinary `StandInScreen` of kind `citySelect` that writes into the same journal. I also considered checking a flag on the map, but the journal is better because it shows which screen got the gate and also that no other screen was asked. With `openMap` set, `showRateUsParentalGate(4)` must leave exactly `citySelect: showParentalGate 4`. A router that ignored the map would leave `street: showParentalGate 4`, and one that told both screens would leave two entries. The comparison fails in either case.

The second half sets `openMap` back to null, clears the journal and makes the same call with 4 again. Now the expected entry is `street: showParentalGate 4`. This pins down that the street is asked afresh for each gate and that an earlier map is not remembered. It also has a practical use: `openMap` is a borrowed pointer and the map belongs to the test body, so clearing it means the street holds no dangling pointer when the fixture later takes the application down.

The street is fetched through the fixture's `street()` and cast to the new class. I assert that the result is not null, since the following lines write through it and a wrong maker should give a clear failure instead of a crash. The route to the street goes through the splash, the main menu, character creation and the tutorial, so no menu screen should still be in front when the gate is requested. Nothing in the application has to change, because the test states behaviour that the router's and the street interface's comments already promise.

@@ -12,6 +12,16 @@
 int money(const GameApp& app) {
     return app.dataManager->getThePlayer()->money;
 }
+
+// A street that reports `openMap` as the city map open over it; null means the map is closed. The
+// map is borrowed, so a test clears the pointer before letting the map go.
+class StreetWithCityMap : public StandInStreet {
+  public:
+    using StandInStreet::StandInStreet;
+    RoutedScreen* openCitySelect() override { return openMap; }
+
+    RoutedScreen* openMap = nullptr;
+};
 }  // namespace
 
 // An exit shows an interstitial when the count before it is a multiple of ten, so exits 1, 11 and
@@ -268,6 +278,33 @@
     EXPECT_EQ(journal, std::vector<std::string>{"street: showParentalGate 4"});
 }
 
+// The map lies over the street, so the gate belongs on the map while it is open; on the street it
+// would be beneath the screen the player sees. Once the map is closed the street takes it again.
+TEST_F(AppTest, TheParentalGateOpensOnTheCityMapWhileItIsOpen) {
+    standInScreens();
+    screenMakers().street = [this](int city) -> engine::RefPtr<engine::Layer> {
+        return engine::make<StreetWithCityMap>(city, &journal);
+    };
+    startApp();
+    app->userLeftSplash(true);
+    app->userLeftMainMenu();
+    app->userCreatedCharacter(1, "Lou", 16);
+    app->userLeftTutorial();
+    auto* hub = dynamic_cast<StreetWithCityMap*>(street());
+    ASSERT_NE(hub, nullptr);
+
+    engine::RefPtr<StandInScreen> map = engine::make<StandInScreen>("citySelect", &journal);
+    hub->openMap = map.get();
+    journal.clear();
+    app->showRateUsParentalGate(4);
+    EXPECT_EQ(journal, std::vector<std::string>{"citySelect: showParentalGate 4"});
+
+    hub->openMap = nullptr;
+    journal.clear();
+    app->showRateUsParentalGate(4);
+    EXPECT_EQ(journal, std::vector<std::string>{"street: showParentalGate 4"});
+}
+
 TEST_F(AppTest, ANewPlayersFirstThreeMinutesShowNoInterstitialAndAreNotCounted) {
     standInScreens();
     startApp();
